When the Fellenius calculation ends in an arithmetic fault, the text names at most a quantity or the method. With dozens of slices, the user cannot tell which slice is wrong or which figures caused the fault, and a non-finite value in one slice may only be noticed once everything has been summed.

Arithmetic faults in the calculation should keep their present wording first, then give the slice or stage and the figures involved. A non-finite angle, force or moment should be reported at the slice where it arises. Successful runs must give the same results and messages.

The calculation works slice by slice: a loop for the base angles, a loop for the forces and moments, the factor of safety, a loop for the base stresses, and then a check of the totals. When something goes wrong, the checked operations raise `FalloAritmético` with a fixed label such as "el factor de seguridad" or "los esfuerzos en la base". That label says which quantity failed. It does not say in which slice, or with which numbers.

The label is a literal because `Div`, `Raíz` and `Finito` take a `const char*` for the place. That suits the normal path, since nothing has to be formatted while the calculation goes well. The cost is that the index `i`, which is known exactly when the fault is raised, is lost as the exception leaves the loop.

There is a second weakness. A NaN that is already in a table does not raise a floating-point exception when it passes through ordinary arithmetic. The force loop adds `dm` to `motor` without looking at it, so one bad slice contaminates the sum and the loop carries on. The fault then appears at the factor of safety, long after the slice that caused it, and its label points at the wrong stage.

I want to add the context where the fault passes through, not where it is raised. Each loop body becomes a try block, and its handler throws a new `FalloAritmético` that starts with `fallo.what()` and adds the slice number, the slice count and the figures used at that stage. The type stays the same, so whatever already catches this fault keeps working, and the wording known today still comes first.

The alternative is to build a detailed label for each `Div` and `Finito` call. That would format several strings per slice in runs that succeed, only to discard them. It would also scatter the same list of figures over many calls. Formatting in the handler costs nothing until there is a fault, and it keeps one list of figures per stage.

Another option is to announce the slice through `ui`, with a message box or the status line. I reject it because the fault already carries a text to whoever ends the command, and a second channel would change the sequence of interface calls. A successful run should produce the same calls as today, so I leave the interface alone.

C++ accepts a try block as the whole body of a `for`, so `for (...) try { ... } catch (...) { ... }` keeps the loop variable `i` visible in the handler and leaves the arithmetic at its present indentation. Variables declared inside the body are not visible there. For that reason the handlers read the slice columns and the vectors declared outside the loops. They use `Leer` on the columns, so that a row that does not exist reads as zero and composing the message cannot raise a different fault.

For the late detection, I check the values as each slice produces them. The base angle goes through `Finito` before it is stored. In the force loop `n`, `r` and `dm` are checked in that order before `dm` enters `motor`, so the label names the first of them that is not finite. The end checks stay, because finite slices can still overflow when they are added.

These earlier checks should not refuse anything that is accepted today. A NaN or an infinity in a slice's contribution stays in the sum, since adding finite numbers cannot remove it, and it then fails at the factor of safety or just after it. A non-finite normal force reaches the stresses, which are also checked. What changes is the moment of the fault and its label, which now names the slice quantity instead of a later total.

Take a circular surface with `resistente` equal to 120 and `motor` equal to 0. Today `Div(120, 0, "el factor de seguridad")` raises a fault that identifies only the factor. With the new handler the same text is followed by "(superficie circular: suma resistente = 120, suma motora = 0, ...)", then the reference point and the crack thrust. The user sees at once that the driving side is zero. On the arc I show `CentroX` and `CentroY` as the reference point, because the header says that the centre is the reference for moments there.

Take now slice 4 of 20 with its mid abscissa at 12.5, the centre at 5 and a radius of 7. By the formula in the comment, s is 7.5 / 7, about 1.071, and 1 − s² is about −0.148, so the root does not exist and the checked operation probably raises a fault about the base angle. The new text ends with "(dovela 4 de 20: abscisa media = 12.5, abscisa del centro = 5, radio = 7)". Those three figures show that the slice lies outside the arc. Off the arc the handler gives the slope of the base instead, since the centre and the radius play no part.

The stress loop deserves its own figures. A resisting sum of zero gives a factor of zero, which is finite and passes the check. The shear stress is probably divided by that factor, so the fault would blame the tangential stress of slice 1 although the cause is the whole resisting side. Including the factor and both sums in that handler makes the real cause visible. The totals check gets the factor and the three stress sums in the same way, and the same handler covers `ComprobarExcepcionesFlotantes`.

The figures are written through an `std::ostringstream` with its default six significant digits. `std::to_string` would print a width of 1e-9 as 0.000000, which would be misleading in a message about a division. Formatting happens only once a fault is on its way out, so it cannot disturb the floating-point flags that a successful run checks at the end. The results are still written to the project after the last check, so a fault leaves them unwritten as before.

A test should put a NaN in the pore pressure of one slice, for example the third, on slices that the command keeps as they are, and check that the text names "dovela 3" and that the factor history is unchanged. Another should force a slice outside the arc and look for the abscissa and the radius. A third should run a sound project and compare the factor, the stress sums and the messages with today's. Any existing test that compares a whole fault text would have to be checked, because the text grows at its end; one that looks for the present label in a fault from `Div` or `Raíz` should still find it.

@@ -11,6 +11,9 @@
 #include "equilibrio/fellenius.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "equilibrio/bishop.h"
@@ -39,6 +42,33 @@
 bool PuntualEnDovela(const Proyecto& p, long k, long i) {
   const double x = p.CargaPuntual.Xpuntual.Leer(k);
   return p.TablaDovelas.BordeX[i + 1] <= x && x <= p.TablaDovelas.BordeX[i];
+}
+
+// One figure of the calculation, named as the user reads it in the text of a fault.
+struct DatoDeFallo {
+  const char* nombre;
+  double valor;
+};
+
+// Where a fault arose, for example "dovela 4 de 20".
+std::string LugarDeDovela(long i, long nd) {
+  return "dovela " + std::to_string(i) + " de " + std::to_string(nd);
+}
+
+// Ends the calculation with the fault it was given, the text of that fault first and then the
+// place and its figures: "... (dovela 4 de 20: ancho = 0.5, radio = 7)". It is called only from a
+// handler, so a calculation that goes well formats nothing.
+[[noreturn]] void RelanzarConDatos(const FalloAritmético& fallo, const std::string& lugar,
+                                   std::initializer_list<DatoDeFallo> datos) {
+  std::ostringstream detalle;
+  detalle << fallo.what() << " (" << lugar;
+  const char* separador = ": ";
+  for (const DatoDeFallo& dato : datos) {
+    detalle << separador << dato.nombre << " = " << dato.valor;
+    separador = ", ";
+  }
+  detalle << ")";
+  throw FalloAritmético(detalle.str());
 }
 
 }  // namespace
@@ -122,7 +152,7 @@
 
   // Everything is worked out first and stored only when the factor of safety stands.
   std::vector<double> alfa(static_cast<std::size_t>(nd) + 1), normal(alfa.size());
-  for (long i = 1; i <= nd; ++i) {
+  for (long i = 1; i <= nd; ++i) try {
     double a;
     if (circular) {
       // On the arc, sin α = (xmid − xc)/R and α = atan(s/√(1 − s²)). For example, xmid − xc = 3
@@ -134,11 +164,19 @@
     }
     // When the first failure point lies below the last, every base angle is taken positive.
     if (t.YPrimerPuntoFalla < t.YÚltimoPuntoFalla) a = std::fabs(a);
-    alfa[static_cast<std::size_t>(i)] = a;
+    alfa[static_cast<std::size_t>(i)] = Finito(a, "el ángulo de la base");
+  } catch (const FalloAritmético& fallo) {
+    // Only the figures that the angle comes from: the arc, or the slope of the base.
+    if (circular)
+      RelanzarConDatos(fallo, LugarDeDovela(i, nd),
+                       {{"abscisa media", d.XMedio.Leer(i)},
+                        {"abscisa del centro", pi.CentroX},
+                        {"radio", pi.Radio}});
+    RelanzarConDatos(fallo, LugarDeDovela(i, nd), {{"pendiente de la base", d.PendienteBase.Leer(i)}});
   }
 
   double resistente = 0, motor = 0;
-  for (long i = 1; i <= nd; ++i) {
+  for (long i = 1; i <= nd; ++i) try {
     const double a = alfa[static_cast<std::size_t>(i)];
     const double b = d.Ancho[i], h = d.YTalud[i] - d.YBase[i], u = d.PresiónPoros[i];
     const double c = d.CohesiónBase[i], tf = d.TanFricciónBase[i];
@@ -179,7 +217,22 @@
     // The moment of the external loads is added slice by slice, and with it the crack term that
     // MomentoDeCargas includes on every call.
     dm += MomentoDeCargas(p, xr, yr, i);
+    // A value that is not finite is reported here, in its own slice, and not after the sums.
+    Finito(n, "la fuerza normal");
+    Finito(r, "la resistencia en la base");
+    Finito(dm, "el momento motor");
     motor += dm;
+  } catch (const FalloAritmético& fallo) {
+    RelanzarConDatos(fallo, LugarDeDovela(i, nd),
+                     {{"ángulo de la base", alfa[static_cast<std::size_t>(i)]},
+                      {"ancho", d.Ancho.Leer(i)},
+                      {"ordenada del talud", d.YTalud.Leer(i)},
+                      {"ordenada de la base", d.YBase.Leer(i)},
+                      {"peso unitario medio", d.PesoUnitarioMedio.Leer(i)},
+                      {"presión de poros", d.PresiónPoros.Leer(i)},
+                      {"cohesión", d.CohesiónBase.Leer(i)},
+                      {"tangente de fricción", d.TanFricciónBase.Leer(i)},
+                      {"empuje de la grieta", g.EmpujeGrieta}});
   }
 
   // The water in the crack on the resisting side, through the first slice.
@@ -193,11 +246,21 @@
   }
   // Division by a zero driving sum, or a non-finite ratio, is reported by Div or Finito before any
   // result is stored.
-  const double fs = Finito(Div(resistente, motor, "el factor de seguridad"), "el factor de seguridad");
+  double fs = 0;
+  try {
+    fs = Finito(Div(resistente, motor, "el factor de seguridad"), "el factor de seguridad");
+  } catch (const FalloAritmético& fallo) {
+    RelanzarConDatos(fallo, circular ? "superficie circular" : "superficie no circular",
+                     {{"suma resistente", resistente},
+                      {"suma motora", motor},
+                      {"abscisa de referencia", circular ? pi.CentroX : xr},
+                      {"ordenada de referencia", circular ? pi.CentroY : yr},
+                      {"empuje de la grieta", eg}});
+  }
 
   std::vector<double> sigma(alfa.size()), tau(alfa.size());
   double sumaT = 0, sumaN = 0, sumaE = 0;
-  for (long i = 1; i <= nd; ++i) {
+  for (long i = 1; i <= nd; ++i) try {
     const auto k = static_cast<std::size_t>(i);
     // The total normal stress is N·cos α / b. The shear stress is the Mohr-Coulomb strength on the
     // effective stress divided by the factor of safety.
@@ -207,9 +270,27 @@
     sumaT += tau[k];
     sumaN += sigma[k];
     sumaE += sigma[k] - d.PresiónPoros[i];
-  }
-  Finito(sumaT + sumaN + sumaE, "los esfuerzos en la base");
-  ComprobarExcepcionesFlotantes("el método de Fellenius");
+  } catch (const FalloAritmético& fallo) {
+    // The factor and its two sums go along: a factor of 0 fails here, in the first slice, though
+    // the cause lies in the resisting side as a whole.
+    RelanzarConDatos(fallo, LugarDeDovela(i, nd),
+                     {{"factor de seguridad", fs},
+                      {"suma resistente", resistente},
+                      {"suma motora", motor},
+                      {"fuerza normal", normal[static_cast<std::size_t>(i)]},
+                      {"ancho", d.Ancho.Leer(i)},
+                      {"presión de poros", d.PresiónPoros.Leer(i)}});
+  }
+  try {
+    Finito(sumaT + sumaN + sumaE, "los esfuerzos en la base");
+    ComprobarExcepcionesFlotantes("el método de Fellenius");
+  } catch (const FalloAritmético& fallo) {
+    RelanzarConDatos(fallo, "totales de " + std::to_string(nd) + " dovelas",
+                     {{"factor de seguridad", fs},
+                      {"suma de tangenciales", sumaT},
+                      {"suma de normales totales", sumaN},
+                      {"suma de normales efectivos", sumaE}});
+  }
 
   // The results, all at once.
   auto& dd = p.TablaDovelas;
